When the lines of an isobar level have no clear place for a label, the label is set off a line with a leader pointing back to it. Today only the label keeps clear of other things. Its leader may run through a calculation point mark, a note or another label, and labels placed afterwards may sit on top of it. The reader then cannot tell which line the value belongs to. Such a label should take a place whose leader strikes no mark or text wherever one is within reach, and later labels should treat that leader as occupied. The level must still get its label when no such place exists.

`BesideLines` handles a level that has no clear place on its own lines. It tries rings of places around points along those lines at four growing distances, and in each ring it keeps the clear place with the highest score. Only after the choice is made does it fill in `leader`, `to` and `from`. The segment between those two points therefore plays no part in the choice: the label is known to be clear, but nothing is known about its leader.

`Take` has the matching gap on the other side. It puts the ground of the chosen label into `placed_` and records the point on the line, but it ignores the leader. Any label placed later is tested against `placed_`, so it sees a free area where a leader already runs. Whichever of the two is drawn last, either the leader strikes through a text or a ground hides part of the leader.

Take a label 24 wide and 20 high. `reach` is then about 35.6, and for the point (200, 100) the diagonal place in direction 1 has a shift of (25, 25). The label's ground spans x from 210 to 240 and y from 112 to 138, so the leader runs from (210, 112) to (200, 100). A mark covering (203, 103) to (207, 109) does not touch that ground, yet the leader passes through it at (205, 106). The present code accepts this place. If the mirrored place in direction 3 scores the same, direction 1 still wins, because a later place replaces `best` only with a strictly higher score.

With the change, the direction 1 place is set aside as struck, and the one in direction 3, with its leader from (190, 112) to (200, 100), is returned if that way is free. To make this possible the leader has to exist before the comparison, so I give every clear candidate its leader as soon as it is found. The ends are computed exactly as before, with `NearestOn` on the ground and `at` on the line.

For the test itself I use `BoxSpans` of `FigureObstacles`, which returns the parts of a segment that lie inside the boxes. An empty result from both `taken_` and `placed_` means that the leader strikes no mark, text or earlier label. I deliberately leave strokes out of this test. A level typically ends up here because its lines hug load outlines, and a leader often has to cross such an outline to reach the line at all. Rejecting those leaders would disqualify the very places this step is for, whereas a thin line crossing another thin line remains readable.

Simply refusing struck places would be wrong too. If a mark or a note covers the line along its whole length, every leader ends inside a box and no leader is free. The level would then fall through to the least covered place on the line, which is worse than a clear label with an imperfect leader. So each ring keeps two candidates, `best` for free leaders and `struck` for the others, and `nearestStruck` remembers the struck one from the nearest ring that has any. When no ring offers a free leader, the result is the same place as today, since the scores and the order of the search stay as they are.

This does mean that a free leader in a farther ring beats a struck one in a nearer ring. In the example, the label could in the worst case move from about 35.6 units away to about 142.5, the fourth ring. I considered subtracting a penalty from the score instead, but that would only reorder places within one ring and would still accept a struck leader whenever the nearest ring had no free one. The extra searching is limited to the four rings already defined, and it arises only when the nearer rings offer no free leader.

For labels that come later, `Take` adds the leader to `placed_` as a stroke one unit wide. Continuing the example, suppose another level wants a label whose ground spans x from 178 to 208 and y from 85 to 111. It misses the first ground, which starts at x 210 and y 112, so without the mark it counts as clear today although it covers the end of the leader at (200, 100). With the stroke recorded, that place is no longer clear. The stroke goes in only when `leader` is set, because otherwise `from` and `to` are still at the origin.

The two places outside the tests that call `PlaceLevelLabels`, the isobar layer and the settlement plan, need no change, because the `LevelLabel` fields keep their meaning. Some labels with leaders will stand elsewhere than they do now, and so may labels placed after them. How the callers order the drawing of leaders and grounds is worth checking, but the placement should hold in either order.

Tests should pin down three cases. With a mark between a crowded line and the preferred place, the returned leader must not pass through the mark. With two crowded levels close together, the ground of the second label must not meet the leader of the first as long as the second finds a clear place. With a box covering a whole line and clear space beside it, the level must still get a clear label with a leader.

@@ -93,8 +93,9 @@
     return std::nullopt;
   }
 
-  // A level without a label: the best clear place on any of its lines; else the nearest clear
-  // place beside one, with a leader; else the least covered place on one.
+  // A level without a label: the best clear place on any of its lines; else a clear place
+  // beside one, with a leader (the nearest whose leader strikes no mark or text, if there is
+  // one); else the least covered place on one.
   std::optional<Place> AnyPlace(double level) const {
     std::vector<std::size_t> own;
     double total = 0.0;
@@ -116,8 +117,10 @@
     return LeastCovered(own, step);
   }
 
+  // Keeps the labels placed from now on clear of this one and of its leader.
   void Take(const Place& place, double level) {
     placed_.AddBox(place.label.ground);
+    if (place.label.leader) placed_.AddStroke(place.label.from, place.label.to, 1);
     centres_[level].push_back(place.at);
   }
 
@@ -180,15 +183,33 @@
     return place;
   }
 
+  // Gives the label of `place` its leader: from the nearest point of its ground to the point
+  // of the line it labels.
+  static void AddLeader(Place& place) {
+    place.label.leader = true;
+    place.label.to = place.at;
+    place.label.from = NearestOn(place.label.ground, place.at);
+  }
+
+  // Whether the leader of `label` runs through no mark, no text and no label placed before.
+  // Outlines do not count: a line that hugs one can often be reached only across it.
+  bool LeaderIsFree(const LevelLabel& label) const {
+    return taken_.BoxSpans(label.to, label.from).empty() &&
+           placed_.BoxSpans(label.to, label.from).empty();
+  }
+
   // The nearest clear place beside the lines, rings of places around points along them, each
-  // with a leader back to its point.
+  // with a leader back to its point. A place whose leader is free goes before any whose leader
+  // is not, even a nearer one; the nearest of those is taken only when no leader is free.
   std::optional<Place> BesideLines(const std::vector<std::size_t>& own, double total) const {
     if (own.empty()) return std::nullopt;
     const int width = NoteTextWidth(IsobarLevelText(lines_[own.front()].level), h_);
     const double step = std::max(2.0 * width, total / kMostLeaderPlaces);
     const double reach = std::hypot(width, h_) / 2.0 + h_;
+    std::optional<Place> nearestStruck;
     for (const double distance : {reach, 1.6 * reach, 2.5 * reach, 4.0 * reach}) {
-      std::optional<Place> best;
+      std::optional<Place> best;    // of this ring, with a free leader
+      std::optional<Place> struck;  // of this ring, with a leader through a mark or a text
       for (std::size_t i : own) {
         const Walk walk(lines_[i].points);
         const int count = std::max(1, static_cast<int>(walk.length() / step));
@@ -198,17 +219,16 @@
             const DevicePoint shift{static_cast<int>(std::lround(distance * std::cos(angle))),
                                     static_cast<int>(std::lround(distance * std::sin(angle)))};
             std::optional<Place> place = Clear(i, walk, (k + 0.5) / count, shift);
-            if (place && (!best || place->score > best->score)) best = std::move(place);
+            if (!place) continue;
+            AddLeader(*place);
+            std::optional<Place>& kept = LeaderIsFree(place->label) ? best : struck;
+            if (!kept || place->score > kept->score) kept = std::move(place);
           }
       }
-      if (best) {
-        best->label.leader = true;
-        best->label.to = best->at;
-        best->label.from = NearestOn(best->label.ground, best->at);
-        return best;
-      }
-    }
-    return std::nullopt;
+      if (best) return best;
+      if (!nearestStruck) nearestStruck = std::move(struck);
+    }
+    return nearestStruck;
   }
 
   // The place on a line that the fewest things cover; texts count most, as a label over
@@ -241,7 +261,7 @@
   std::vector<std::string> texts_;  // each line's label
   std::vector<int> widths_;         // and its width
   FigureObstacles strokes_;         // the lines themselves, each its own owner
-  FigureObstacles placed_;          // the labels placed so far
+  FigureObstacles placed_;          // the labels placed so far and their leaders
   std::map<double, std::vector<DevicePoint>> centres_;
 };
 
